vkCmdPipelineBarrier and vkCmdWaitEvents pass video encode and decode stage bits in their stage masks straight to the driver, which does not know them. Those bits should reach the driver as the transfer stage, as synchronization2 barriers already do. Other stage masks must arrive unchanged.

The synchronization2 path runs each stage mask through map_stages, which replaces the video bits with VK_PIPELINE_STAGE_2_TRANSFER_BIT. The original commands do not: CmdPipelineBarrier and CmdWaitEvents replace the buffer and image barriers but forward srcStages and dstStages as the application gave them. The original API defines no video stages, but VIDEO_DECODE (0x04000000) and VIDEO_ENCODE (0x08000000) both fit in a 32-bit VkPipelineStageFlags, so an application can pass the same constants there without a compiler error. The driver then receives a stage bit it has no meaning for, and the dependency on the copies that stand in for video coding may be lost.

I reuse map_stages, so both generations of commands follow one rule. It returns 64-bit flags, so a small wrapper narrows the result back to VkPipelineStageFlags. That loses nothing, because the input is 32 bits wide and the only bit that can be added is transfer, 0x1000. Rejecting such masks would be the alternative, but these intercepts rewrite and forward commands, and dropping a barrier is worse than translating it.

For example, a srcStages of VIDEO_ENCODE | COMPUTE_SHADER, 0x08000800, goes down as 0x08000800 today and becomes 0x1800. A mask of TRANSFER alone, 0x1000, is 0x1000 both before and after. In CmdPipelineBarrier, check_stages has to keep seeing the application's own masks, so the mapping happens only in the forwarded call. Otherwise a video encode stage would be judged as a transfer stage.

Access masks in the original barriers can stay as given, since the video access bits lie above bit 31 and cannot appear there. The comment on MappedBarriers needs to say that the commands map the stages. A test should pin down both masks of both commands, with a video bit alone, a video bit mixed with another stage, and no video bit. vkCmdSetEvent probably still forwards its stage mask as given, so whether it pairs properly with a mapped wait has to be checked separately.

@@ -33,6 +33,12 @@
 VkPipelineStageFlags2 map_stages(VkPipelineStageFlags2 stages) {
     if ((stages & kVideoStages) == 0) return stages;
     return (stages & ~kVideoStages) | VK_PIPELINE_STAGE_2_TRANSFER_BIT;
+}
+
+// The same for the 32-bit masks of the original commands. The video stage bits fit in those masks
+// although the original API does not define them, and so does the transfer bit that replaces them.
+VkPipelineStageFlags map_original_stages(VkPipelineStageFlags stages) {
+    return VkPipelineStageFlags(map_stages(stages));
 }
 
 // Reads and writes are mapped separately: VIDEO_ENCODE_READ | SHADER_WRITE becomes SHADER_WRITE |
@@ -178,9 +184,9 @@
 
 // The barriers of the original commands, mapped the same way.
 struct MappedBarriers {
-    // For the original commands only families and layouts are mapped. Stages travel as separate
-    // arguments, access masks stay as given, and memory barriers are passed through without being
-    // copied.
+    // Only families and layouts are mapped here. Stages travel as separate arguments, which the
+    // commands map themselves, access masks stay as given, and memory barriers are passed through
+    // without being copied.
     MappedBarriers(VideoDevice& video, uint32_t bufferCount, const VkBufferMemoryBarrier* bufferBarriers, uint32_t imageCount,
                    const VkImageMemoryBarrier* imageBarriers)
         : buffers(bufferBarriers, bufferBarriers + bufferCount), images(imageBarriers, imageBarriers + imageCount) {
@@ -233,10 +239,10 @@
     // The original stage masks are widened to 64-bit flags for the shared check.
     check_stages(video, commandBuffer, "vkCmdPipelineBarrier", VkPipelineStageFlags2(srcStages | dstStages));
     MappedBarriers mapped(*video, bufferCount, bufferBarriers, imageCount, imageBarriers);
-    // The application's stage masks go down unmapped; only the buffer and image barriers are
-    // replaced.
-    video->next.CmdPipelineBarrier(video->recording_target(commandBuffer), srcStages, dstStages, flags, memoryCount, memory,
-                                   bufferCount, mapped.buffers.data(), imageCount, mapped.images.data());
+    // The stage masks are mapped only here, after the check has seen the application's own.
+    video->next.CmdPipelineBarrier(video->recording_target(commandBuffer), map_original_stages(srcStages),
+                                   map_original_stages(dstStages), flags, memoryCount, memory, bufferCount,
+                                   mapped.buffers.data(), imageCount, mapped.images.data());
 }
 
 VKAPI_ATTR void VKAPI_CALL CmdWaitEvents(VkCommandBuffer commandBuffer, uint32_t eventCount, const VkEvent* events,
@@ -247,8 +253,9 @@
     VideoDevice* video = find_video_device(commandBuffer);
     // Same as CmdPipelineBarrier, but without the stage check.
     MappedBarriers mapped(*video, bufferCount, bufferBarriers, imageCount, imageBarriers);
-    video->next.CmdWaitEvents(video->recording_target(commandBuffer), eventCount, events, srcStages, dstStages, memoryCount,
-                              memory, bufferCount, mapped.buffers.data(), imageCount, mapped.images.data());
+    video->next.CmdWaitEvents(video->recording_target(commandBuffer), eventCount, events, map_original_stages(srcStages),
+                              map_original_stages(dstStages), memoryCount, memory, bufferCount, mapped.buffers.data(),
+                              imageCount, mapped.images.data());
 }
 
 }  // namespace
